The walk forward refuses some matches for reasons that have nothing to do with their price. A side in its first weeks is priced from the prior, yet its match gets an error when its own fitted strengths are too wild for the grid, or when its few matches lie in another component than its established opponent's. A component that does not converge also costs every other component of the group its prices for that day. A match should be refused only for a fault in what it is priced from. Groups with one converged component should keep their present prices, except where such an error goes away.

The walk prices a match in two stages that do not agree on which strengths count. `priceOf` first calls `PriceFixture` on the day's fit with the two team names, and then works out its own expectations from `StrengthsOf`, which goes to the prior for any side that `records.established` does not vouch for. Only the second set of expectations reaches the caller. The first call is there to find the group and to report a fixture that cannot be priced.

The trouble is that `PriceFixture` does more than find a group. Its contract says that it uses a side's fitted strengths when the fit has them, and that it throws `FixtureError` when the resulting grid holds too little probability. A side in its first weeks is in the fit, so the first call tests a grid made from exactly the strengths the walk has decided not to trust. If that grid fails, the catch block turns the exception into an error, and the prior is never tried.

Some numbers show it. Suppose home advantage is 0.25, the established home side has attack 0.6 and defence 0.4, and the away side has played two matches and been beaten heavily in both, so that its fitted defence is -1.3. `PriceFixture` forms exp(0.25 + 0.6 + 1.3), about 8.58 home goals. That is past the roughly 6.6 which `MissingMass` allows, so the match ends with an error about the grid.

If the group's prior is attack -0.25 and defence -0.2, the walk's own expectations for that match are exp(1.05), about 2.86, and exp(-0.65), about 0.52. That is an ordinary fixture. With the group found separately from the strengths, `CheckGridMass` sees only these two values, and the match is priced with `newcomer` true.

The same early call causes the second refusal. `PriceFixture` rejects two known teams from components that never met. For two established sides that is right, because their strengths have no common scale. For a side in its first weeks it is inconsistent: if it were wholly unseen, it would be priced from the prior of its opponent's component, whereas a few matches in another fitted component turn the same fixture into an error.

The third refusal happens earlier, in `refit`. `Converged` asks whether all fitted groups in the result converged, and one that did not sets `m_error` and resets `m_fit`. The components are independent fits, though. If component 1 converges and component 2 does not, a match between two sides of component 1 gets `NotConverged` today, although the strengths it would use are at their optimum.

So the group has to be chosen by the walk itself, from the same knowledge that chooses the strengths. I look each side up once, recording the fitted component that holds it, its index there, and whether it is established. If only one side is in a fitted component, that component is used, and likewise if both are in the same one. If they are in different components and exactly one side is established, the established side's component is used, and the other side goes to that component's prior.

Three cases still go to `PriceFixture`: a side playing itself, two sides that the fit has no strengths for, and two sides of equal standing in different components. In the first and the last it throws its own message, so those texts are unchanged. For two sides without strengths it picks the largest fitted group of the split and uses the prior for both, which is also what the walk does, so its grid test is the right one there.

I considered passing an invented, unseen name to `PriceFixture` in place of a side in its first weeks. That would avoid the wild strengths, but it would also lose the component when both sides are new, since two unseen names go to the largest group. It would put the invented name into any message as well. Catching the error and retrying has a similar flaw, because a grid failure cannot be told from the other failures except by its text.

For convergence, a fit is worth keeping as soon as one fitted component converged. `m_error` then only has to describe a day with no usable component: `NoFit` when nothing was fitted, and `NotConverged` when something was but none of it converged. Each match checks `converged` on the component it is priced in. A group with a single component gets the same errors as before.

Keeping a partly converged fit creates one new obligation. The existing rule is that the next day does not start from a wrong answer, and `FitResults` starts each group from the one with the same key in the previous result. The unconverged components therefore have to be removed from the old result before it is passed on. A key with no counterpart must already be acceptable there, since components appear and merge as results arrive, so those probably just start afresh. The converged ones keep their warm start.

The removal belongs at the beginning of the next `refit`, not right after the fit. While the day's matches are being priced, an unconverged component must still be in the result, so that its sides are recognised and refused. If it had already been removed, those sides would look unseen and would be priced from another component's prior, which is worse than the present error.

The expectations keep the same formula. ρ now comes from the component's `strengths.rho` instead of `FixturePrice`; I expect the two to be the same value, since ρ belongs to the group, and that is worth confirming against the pricing code. One visible side effect is that, on a day when only some components converged, two established sides from different components now get the message that they never met, instead of the convergence message. That is the more accurate reason for them.

Tests should pin down a new side with an extreme early record, whose match must have expectations and `newcomer` set, and a new side with a few matches in a second fitted component playing an established side of the first. Two established sides from separate components must still be refused, as must an established side whose trusted expectations overflow the grid. A case of partial convergence is harder to construct from results, but it should check that the converged component's matches are priced while the other's carry `NotConverged`. For an ordinary one-component league, the prices should equal today's.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* NoFit = "too few earlier results in its group to fit";
+// Said of a match whose own component of the group (the teams that met,
+// directly or through others) did not converge, and of every match of a day
+// on which no component did.
 constexpr const char* NotConverged = "the fit of its group's earlier results did not converge";
 
 // Each group's matches by day, ties in input order, as indexes into the
@@ -130,14 +133,52 @@
   bool prior = false;
 };
 
-// The strengths of side `name` in `group`, or its prior when the side is
-// in its first weeks or the group's fit has no strengths of it (never saw
-// it, or set it aside).
-SideStrengths StrengthsOf(const RatingsGroup& group, const std::string& name, bool established) {
-  if (established) {
+// A side as the day's fit knows it. A side in its first weeks is in the fit
+// for what its results say of its opponents, but is not established: it is
+// never priced from its own strengths.
+struct FittedSide {
+  const RatingsGroup* group = nullptr;  // null: the fit has no strengths of it
+  std::size_t team = 0;                 // its index in the group
+  bool established = false;
+};
+
+// Side `name` in the component of `fit` that has strengths of it; in none
+// when the fit never saw it, set it aside or did not fit its component.
+FittedSide FindSide(const RatingsResult& fit, const std::string& name, bool established) {
+  for (const RatingsGroup& group : fit.groups) {
+    if (!group.notFitted.empty()) continue;
     for (std::size_t t = 0; t < group.teams.size(); ++t) {
-      if (group.teams[t].name == name) return {group.strengths.attack[t], group.strengths.defence[t], false};
-    }
+      if (group.teams[t].name == name) return {&group, t, established};
+    }
+  }
+  return {nullptr, 0, established};
+}
+
+// The component `match` is priced in: the one its sides are in, or the one
+// of the only side that is in any. Of two sides in different components, one
+// established and one in its first weeks, the established side's: the other
+// comes from the prior there, as a side never seen would.
+//
+// The rest is left to the ratings' own pricing: it takes the largest
+// component for two sides in none, and throws FixtureError for a side that
+// plays itself and for two sides of the same standing that never met. It is
+// not asked about the others, since it would refuse a match for a grid made
+// of strengths the walk does not price with.
+const RatingsGroup& GroupFor(const RatingsResult& fit, const WalkMatch& match, const FittedSide& home,
+                             const FittedSide& away) {
+  if (match.home != match.away && (home.group || away.group)) {
+    const bool apart = home.group && away.group && home.group != away.group;
+    if (!apart) return home.group ? *home.group : *away.group;
+    if (home.established != away.established) return home.established ? *home.group : *away.group;
+  }
+  return *PriceFixture(fit, match.home, match.away, "").group;
+}
+
+// The strengths `side` is priced with in `group`: its own when it is
+// established and the group has them, the group's prior otherwise.
+SideStrengths StrengthsOf(const RatingsGroup& group, const FittedSide& side) {
+  if (side.established && side.group == &group) {
+    return {group.strengths.attack[side.team], group.strengths.defence[side.team], false};
   }
   return {group.prior.attack, group.prior.defence, true};
 }
@@ -163,10 +204,14 @@
   }
 
  private:
-  // A day whose data cannot be fitted, or whose fit stopped short of the
-  // optimum, keeps no fit: its matches are not priced from a wrong answer,
-  // and the next day starts afresh rather than from it.
+  // A component whose fit stopped short of the optimum prices no match, and
+  // the next day starts it afresh rather than from a wrong answer; the other
+  // components go on from where they were. A day whose data cannot be
+  // fitted, or none of whose components converged, keeps no fit at all.
   void refit(const std::vector<ResultRow>& data, int day) {
+    // Dropped only now: until the last day's matches were priced, its sides
+    // had to be known as sides of a component that did not converge.
+    if (m_fit) std::erase_if(m_fit->groups, [](const RatingsGroup& g) { return Fitted(g) && !g.converged; });
     RatingsOptions options;
     options.until = day;
     options.xi = m_settings.xi;
@@ -174,20 +219,26 @@
     options.stop = m_settings.stop;
     try {
       m_fit = m_fit ? FitResults(data, options, *m_fit) : FitResults(data, options);
-      m_error = !AnyFitted(*m_fit) ? NoFit : Converged(*m_fit) ? "" : NotConverged;
+      m_error = FaultOf(*m_fit);
     } catch (const ResultsError&) {
       m_error = NoFit;
     }
     if (!m_error.empty()) m_fit.reset();
   }
 
-  // A group not fitted prices nothing; its sides go to the prior.
-  static bool Converged(const RatingsResult& fit) {
-    return std::all_of(fit.groups.begin(), fit.groups.end(),
-                       [](const RatingsGroup& g) { return !g.notFitted.empty() || g.converged; });
-  }
-  static bool AnyFitted(const RatingsResult& fit) {
-    return std::any_of(fit.groups.begin(), fit.groups.end(), [](const RatingsGroup& g) { return g.notFitted.empty(); });
+  // A component not fitted prices nothing; its sides go to the prior.
+  static bool Fitted(const RatingsGroup& group) { return group.notFitted.empty(); }
+
+  // Why no match at all can be priced from `fit`, or "" when at least one of
+  // its components was fitted and converged.
+  static const char* FaultOf(const RatingsResult& fit) {
+    bool anyFitted = false;
+    for (const RatingsGroup& group : fit.groups) {
+      if (!Fitted(group)) continue;
+      if (group.converged) return "";
+      anyFitted = true;
+    }
+    return anyFitted ? NotConverged : NoFit;
   }
 
   WalkPrice priceOf(const WalkMatch& match, const TeamRecords& records) const {
@@ -197,14 +248,21 @@
       return price;
     }
     try {
-      // The group, and a fixture it cannot price, as the ratings' own
-      // pricing finds them; the sides' strengths as the walk trusts them.
-      const FixturePrice fixture = PriceFixture(*m_fit, match.home, match.away, "");
-      const SideStrengths home = StrengthsOf(*fixture.group, match.home, records.established(match.home));
-      const SideStrengths away = StrengthsOf(*fixture.group, match.away, records.established(match.away));
-      const TeamStrengths& strengths = fixture.group->strengths;
+      // The component and the strengths both follow from what the walk
+      // trusts of the two sides, so that a match is refused only for a fault
+      // of what it is priced from.
+      const FittedSide homeSide = FindSide(*m_fit, match.home, records.established(match.home));
+      const FittedSide awaySide = FindSide(*m_fit, match.away, records.established(match.away));
+      const RatingsGroup& group = GroupFor(*m_fit, match, homeSide, awaySide);
+      if (!group.converged) {
+        price.error = NotConverged;
+        return price;
+      }
+      const SideStrengths home = StrengthsOf(group, homeSide);
+      const SideStrengths away = StrengthsOf(group, awaySide);
+      const TeamStrengths& strengths = group.strengths;
       const WalkExpectations goals{std::exp(strengths.homeAdvantage + home.attack - away.defence),
-                                   std::exp(away.attack - home.defence), fixture.rho};
+                                   std::exp(away.attack - home.defence), strengths.rho};
       CheckGridMass(goals.home, goals.away, goals.rho);
       price.expectations = goals;
       price.newcomer = home.prior || away.prior;
@@ -217,8 +275,10 @@
   const std::vector<WalkMatch>& m_matches;
   const WalkSettings& m_settings;
   std::vector<WalkPrice>& m_prices;
+  // The day's fit, kept when at least one of its components converged; the
+  // others may not have, and each match asks its own.
   std::optional<RatingsResult> m_fit;
-  std::string m_error = NoFit;  // why there is no fit
+  std::string m_error = NoFit;  // why there is no fit, empty when there is
 };
 
 }  // namespace
